The ahead-render tests can pass for the wrong reason. A note counts as played live as soon as one layer ran its engine, even if another layer took its sound from memory. Two silent renders also count as the same sound, and a mismatch only gives a number of samples. Make these checks judge each layer, reject silence and say where two sounds part. Also cover a kick rendered between beginOfflineRender and endOfflineRender, rendering ahead switched off and on again, a change to one layer of two, and the note played once a changed sound is ready in memory.

The tests in this suite rest on two questions: where a note's sound came from, and whether that sound equals what fresh engines give. Both are answered by small helpers, so a loose helper weakens every test that uses it. I look at the helpers first and at missing cases second.

The source of a note is a single bool in `PlayedNote`. It starts as true, and `playNote` combines it with `voiceA.ahead != nullptr` for each layer. It therefore means that all the layers came from memory, and `EXPECT_TRUE` on it is a sound check. `EXPECT_FALSE` on it, however, only says that at least one layer did not come from memory.

That matters for the tests of a host rendering offline and of a fast bounce, which use two layers and claim that the live engines play the note. Suppose layer 0 takes its sound from memory and layer 1 runs its engine. The bool becomes true && false, which is false, and `EXPECT_FALSE` passes. The sound comparison would not expose the mistake either, because a sound from memory is meant to be identical to the live one.

I want the source kept per layer, so `fromMemory` becomes a vector with one entry for each layer. A count of layers would also settle all or none, but it could not say which layer broke the rule. It would not serve a kick where one particular layer must come from memory and the other may be either. With the vector, the example above holds true and false, and the check for live engines fails and names layer 0.

There is a second trap in reading a null `ahead` as live: a layer that never started has no sound from memory either. `playNote` already looks at the voices after the first block, so it can also expect `isSounding()` there. A kick of half a second should still sound after 64 frames, and so should the shorter notes of the memory test. This expectation therefore asks nothing new of the program.

The comparison has its own gap. `samplesDiffering` adds the difference in length to the number of unequal samples, and the tests expect 0. Two buffers full of zeros give 0, so if the rig and the reference both went silent, every equality in the suite would hold. The number also helps little when it is not 0, since it mixes lengths with samples and says nothing about where the sounds part.

I replace it with `soundsLike`, which returns a `testing::AssertionResult`. It refuses buffers of different lengths, refuses an expected sound whose peak is below 0.001, and otherwise compares sample by sample with the same exact equality as before. I keep exact equality on purpose, because these tests promise identical sound and a tolerance would loosen them. For a pair that differs in a single sample, the old result is 1; the new one gives the count, the first frame and channel, and the largest difference.

The loops run over frames first and channels second, so that the reported position is the earliest in time and not merely the earliest in the left channel. A NaN still counts as a difference, because it compares unequal to everything, although it does not raise the reported largest difference. The peak limit of 0.001 is 60 dB below full scale. The generated kicks have an amplitude of 0.6, so only a sound that is practically absent falls under it.

With the helpers fixed, I turn to the cases. An offline render of the processor itself goes through `beginOfflineRender` and `endOfflineRender`, and it is documented never to use sounds from memory. The existing test only covers `setNonRealtime`, which is a different switch. I add a test with Rubber Band, since its reset keeps a trace of earlier notes. Playing C3, G3 and C3 again between the two calls shows whether each note sounds like a fresh engine, and a C3 afterwards must come from memory again.

Switching rendering ahead off is also untested here. The rig already holds C3 when it is switched off, so a note that still came from memory would be caught at once. After it is switched on again I wait for readiness and expect memory. In both states the sound has to match the same fresh render, so the switch changes the source of a note and not its sound.

The test of changes that shape the sound only listens to the first note after each change. It cannot say where that note came from, because the renderer polls every 20 ms and may or may not have finished by then. Asserting the live engines there would be a race. What is certain is that after `waitUntilRenderedAhead` the next note comes from memory, so I play a second note for every change and expect both its source and its sound. This covers whether the renderer builds the new sound from the new settings, which the first note often does not reach.

The mixed case deserves a test of its own: two layers are ready and only the second is moved up a semitone. Each layer has its own store and its own key, so the first layer must still come from memory. I assert that for layer 0 and deliberately say nothing about the source of layer 1 on that first note, for the same reason of timing. The whole sound must still equal a fresh render, and once the renderer has caught up both layers must come from memory.

In the test that runs over all the engines, I also play C3 a second time after G3. The store promises that a sound is never changed under a voice, and a C3 played again after other notes is a cheap way to see that it has stayed intact. The fresh render of C3 is kept in a variable, so the extra note costs no second reference.

The remaining tests keep their conditions, and no check gets weaker: where all layers had to come from memory, they still have to, and where some layer had to run live, now every one must. The only risk I see is running time, since each change now renders a second note and waits for the renderer once more. That wait uses the existing timeout, which already allows for slow debug and sanitizer builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/TestAudio.h"
 
@@ -10,6 +11,7 @@
 constexpr int block = 64;
 constexpr int readyTimeoutMs = 120000; // Debug and sanitizer builds render slowly
 constexpr double kickSeconds = 0.5;
+constexpr float audiblePeak = 0.001f; // a sound that peaks lower counts as silence
 
 /** A falling tone with a click on top, different for each layer. */
 juce::AudioBuffer<float> kickSample (int layerIndex, double seconds = kickSeconds)
@@ -32,11 +34,11 @@
     }
 }
 
-/** A note played on a rig, and whether every loaded layer took it from memory. */
+/** A note played on a rig, and for each loaded layer whether it took the note from memory. */
 struct PlayedNote
 {
     juce::AudioBuffer<float> audio;
-    bool fromMemory = true;
+    std::vector<bool> fromMemory;
 };
 
 PlayedNote playNote (test::Rig& rig, int note, int layers, double seconds = kickSeconds + 0.3)
@@ -46,7 +48,11 @@
     const auto first = rig.render (block);
 
     for (int i = 0; i < layers; ++i)
-        played.fromMemory = played.fromMemory && rig.layer (i).voiceA.ahead != nullptr;
+    {
+        // A layer that never started would look like one playing its live engine.
+        EXPECT_TRUE (rig.layer (i).isSounding()) << "layer " << i << " does not sound";
+        played.fromMemory.push_back (rig.layer (i).voiceA.ahead != nullptr);
+    }
 
     const auto rest = rig.render ((int) (seconds * rate) - block);
     played.audio.setSize (2, block + rest.getNumSamples());
@@ -72,15 +78,67 @@
     return playNote (rig, note, layers).audio;
 }
 
-int samplesDiffering (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    int differing = std::abs (a.getNumSamples() - b.getNumSamples());
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
-
-    return differing;
+/** Whether every layer of a note had the same source: memory, or its live engine. Names the
+    layers that had the other one. */
+testing::AssertionResult everyLayerPlayed (const PlayedNote& played, bool fromMemory)
+{
+    auto failure = testing::AssertionFailure();
+    bool every = true;
+
+    for (size_t i = 0; i < played.fromMemory.size(); ++i)
+    {
+        if (played.fromMemory[i] == fromMemory)
+            continue;
+
+        failure << "layer " << i << (fromMemory ? " ran its live engine; " : " played from memory; ");
+        every = false;
+    }
+
+    return every ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult cameFromMemory (const PlayedNote& played) { return everyLayerPlayed (played, true); }
+testing::AssertionResult cameFromLiveEngines (const PlayedNote& played) { return everyLayerPlayed (played, false); }
+
+/** Whether a sound equals an audible expected one sample for sample; tells where they part. */
+testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    if (played.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << played.getNumSamples() << " frames against " << expected.getNumSamples();
+
+    if (std::max (test::peak (expected, 0), test::peak (expected, 1)) < audiblePeak)
+        return testing::AssertionFailure() << "the expected sound is silent, so equality would show nothing";
+
+    int differing = 0;
+    int firstFrame = 0;
+    int firstChannel = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto heard = played.getSample (c, i);
+            const auto wanted = expected.getSample (c, i);
+
+            if (heard == wanted)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstFrame = i;
+                firstChannel = c;
+            }
+
+            largest = std::max (largest, std::abs (heard - wanted));
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " samples differ, first at frame " << firstFrame << " of channel "
+                                       << firstChannel << ", by " << largest << " at most";
 }
 
 /** A rig whose kick renders ahead, ready before the first note. */
@@ -104,16 +162,22 @@
         AheadRig rig (engine, layers);
 
         // C3 is ready before any note.
+        const auto freshC3 = freshEngineRender (engine, layers, 60);
         const auto c3 = playNote (rig, 60, layers);
-        EXPECT_TRUE (c3.fromMemory);
-        EXPECT_EQ (samplesDiffering (c3.audio, freshEngineRender (engine, layers, 60)), 0);
+        EXPECT_TRUE (cameFromMemory (c3));
+        EXPECT_TRUE (soundsLike (c3.audio, freshC3));
 
         // A note is ready once it has been played, and sounds as if the engines had never played.
-        EXPECT_FALSE (playNote (rig, 67, layers).fromMemory);
+        EXPECT_TRUE (cameFromLiveEngines (playNote (rig, 67, layers)));
         ASSERT_TRUE (rig.processor.waitUntilRenderedAhead (readyTimeoutMs));
         const auto g3 = playNote (rig, 67, layers);
-        EXPECT_TRUE (g3.fromMemory);
-        EXPECT_EQ (samplesDiffering (g3.audio, freshEngineRender (engine, layers, 67)), 0);
+        EXPECT_TRUE (cameFromMemory (g3));
+        EXPECT_TRUE (soundsLike (g3.audio, freshEngineRender (engine, layers, 67)));
+
+        // The notes in between have left C3 as it was.
+        const auto c3Again = playNote (rig, 60, layers);
+        EXPECT_TRUE (cameFromMemory (c3Again));
+        EXPECT_TRUE (soundsLike (c3Again.audio, freshC3));
     }
 }
 
@@ -131,13 +195,53 @@
     for (const auto note : notes)
     {
         const auto played = playNote (rig, note, layers);
-        EXPECT_FALSE (played.fromMemory) << "note " << note;
-        EXPECT_EQ (samplesDiffering (played.audio, freshEngineRender (rubberBandEngine, layers, note)), 0) << "note " << note;
+        EXPECT_TRUE (cameFromLiveEngines (played)) << "note " << note;
+        EXPECT_TRUE (soundsLike (played.audio, freshEngineRender (rubberBandEngine, layers, note))) << "note " << note;
         ASSERT_TRUE (rig.processor.waitUntilRenderedAhead (readyTimeoutMs));
     }
 
     rig.processor.setNonRealtime (false);
-    EXPECT_TRUE (playNote (rig, 67, layers).fromMemory) << "back in real time, notes come from memory again";
+    EXPECT_TRUE (cameFromMemory (playNote (rig, 67, layers))) << "back in real time, notes come from memory again";
+}
+
+TEST (AheadRender, AnOfflineRenderOfTheKickPlaysEveryNoteOnTheLiveEngines)
+{
+    // The processor's own offline render, which a host knows nothing of, keeps to the same rule.
+    constexpr int layers = 2;
+    constexpr int notes[] = { 60, 67, 60 };
+
+    AheadRig rig (rubberBandEngine, layers);
+    rig.processor.beginOfflineRender (false);
+
+    for (const auto note : notes)
+    {
+        const auto played = playNote (rig, note, layers);
+        EXPECT_TRUE (cameFromLiveEngines (played)) << "note " << note;
+        EXPECT_TRUE (soundsLike (played.audio, freshEngineRender (rubberBandEngine, layers, note))) << "note " << note;
+    }
+
+    rig.processor.endOfflineRender();
+    ASSERT_TRUE (rig.processor.waitUntilRenderedAhead (readyTimeoutMs));
+    EXPECT_TRUE (cameFromMemory (playNote (rig, 60, layers))) << "live again, notes come from memory";
+}
+
+TEST (AheadRender, SwitchedOffNotesPlayOnTheLiveEnginesUntilItIsSwitchedOnAgain)
+{
+    constexpr int layers = 2;
+    const auto expected = freshEngineRender (signalsmithEngine, layers, 60);
+
+    // C3 is ready when rendering ahead is switched off, and still must not be taken.
+    AheadRig rig (signalsmithEngine, layers);
+    rig.processor.setRenderingAhead (false);
+    const auto off = playNote (rig, 60, layers);
+    EXPECT_TRUE (cameFromLiveEngines (off));
+    EXPECT_TRUE (soundsLike (off.audio, expected));
+
+    rig.processor.setRenderingAhead (true);
+    ASSERT_TRUE (rig.processor.waitUntilRenderedAhead (readyTimeoutMs));
+    const auto on = playNote (rig, 60, layers);
+    EXPECT_TRUE (cameFromMemory (on));
+    EXPECT_TRUE (soundsLike (on.audio, expected));
 }
 
 /** A host's clock that moves on by a set time at every block it is read for. */
@@ -173,15 +277,15 @@
     for (const auto note : notes)
     {
         const auto played = playNote (bounced, note, layers);
-        EXPECT_FALSE (played.fromMemory) << "note " << note;
-        EXPECT_EQ (samplesDiffering (played.audio, playNote (offline, note, layers).audio), 0) << "note " << note;
+        EXPECT_TRUE (cameFromLiveEngines (played)) << "note " << note;
+        EXPECT_TRUE (soundsLike (played.audio, playNote (offline, note, layers).audio)) << "note " << note;
     }
 
     // Blocks called for in real time again: notes come from memory.
     hostSecondsPerBlock = block / rate;
     bounced.render ((int) (0.5 * rate));
     ASSERT_TRUE (bounced.processor.waitUntilRenderedAhead (readyTimeoutMs));
-    EXPECT_TRUE (playNote (bounced, 60, layers).fromMemory);
+    EXPECT_TRUE (cameFromMemory (playNote (bounced, 60, layers)));
 }
 
 /** What a change does to the first note after it: never the sound rendered for the old
@@ -217,9 +321,35 @@
         SCOPED_TRACE (change.name);
         AheadRig rig (signalsmithEngine, 1);
         change.apply (rig);
-        const auto played = playNote (rig, 60, 1);
-        EXPECT_EQ (samplesDiffering (played.audio, freshEngineRender (signalsmithEngine, 1, 60, change.apply)), 0);
-    }
+        const auto expected = freshEngineRender (signalsmithEngine, 1, 60, change.apply);
+
+        // The thread may or may not have the new sound ready for this note: only its sound is sure.
+        EXPECT_TRUE (soundsLike (playNote (rig, 60, 1).audio, expected));
+
+        // Once it is ready, the new sound comes from memory.
+        ASSERT_TRUE (rig.processor.waitUntilRenderedAhead (readyTimeoutMs));
+        const auto ready = playNote (rig, 60, 1);
+        EXPECT_TRUE (cameFromMemory (ready));
+        EXPECT_TRUE (soundsLike (ready.audio, expected));
+    }
+}
+
+TEST (AheadRender, AChangeToOneLayerLeavesTheOtherPlayingFromMemory)
+{
+    constexpr int layers = 2;
+    const auto raiseSecondLayer = [] (test::Rig& rig) { rig.layer (1).params.pitch = 8.0f; };
+    const auto expected = freshEngineRender (signalsmithEngine, layers, 60, raiseSecondLayer);
+
+    AheadRig rig (signalsmithEngine, layers);
+    raiseSecondLayer (rig);
+    const auto first = playNote (rig, 60, layers);
+    EXPECT_TRUE (first.fromMemory[0]) << "the sound of the unchanged layer is still good";
+    EXPECT_TRUE (soundsLike (first.audio, expected));
+
+    ASSERT_TRUE (rig.processor.waitUntilRenderedAhead (readyTimeoutMs));
+    const auto ready = playNote (rig, 60, layers);
+    EXPECT_TRUE (cameFromMemory (ready));
+    EXPECT_TRUE (soundsLike (ready.audio, expected));
 }
 
 /** The largest step between two neighbouring samples in a range of the left channel. */
